Simplify how the depth range converter decides where the conversion goes, without changing the shaders it produces. Today the block visit inserts the conversion in two near-identical branches, one for an emitted vertex and one for a return from main. Each branch repeats the check for an existing conversion and sets the flag its own way. The test for a return statement is also written out twice, and the member access visit spreads the result for one flag over two branches. The placement rules should be stated once, so that a later change to them cannot reach one case and miss the other.

The block visit walks each statement and then decides whether a conversion belongs in front of it. There are two reasons to insert one: the statement emitted a vertex, or it is a return that leaves main after the position was assigned. Each reason has its own branch, and both contain the same `block.body.insert(i, create_conversion())` call and the same `!conversion_done` test. The real difference between them is small: an emit always sets `conversion_done`, while a return sets it only when `main_level` is true. That difference is hard to see because it sits inside otherwise duplicated code.

I want the shared condition first and the difference last. If `conversion_done` is already set after the statement's visit, neither branch can fire, so the loop can continue at once. Below that point the flag is known to be false. One insertion then serves both reasons, and the flag becomes `emit_vertex_seen || main_level`. Assigning that value instead of setting the flag conditionally is safe because the flag is false there, so storing false leaves it as it was.

The order of the branches matters in one respect. The return branch is an `else if`, so an emit takes precedence when both conditions hold. The combined expression keeps this, because `emit_vertex_seen` alone makes the flag true whatever `main_level` says. The early `continue` also skips nothing else, since the insertion decision is the last thing in the loop body. Inserting before `i` in a `NodeList`, which is a `std::list`, keeps the iterator valid, so the walk goes on as before.

Take a main that assigns `gl_Position`, then has `if(c) return;`, then further statements. At the nested return `in_main` and `position_assigned` are true, while `emit_vertex_seen`, `conversion_done` and `main_level` are false. The present code takes the second branch, inserts the conversion and leaves the flag false. The new code computes `leaves_main` as true, inserts once and stores `false || false`, which is also false. The path that continues past the condition can therefore still get its own conversion. For a return directly in main's body `main_level` is true, and both forms end with the flag set.

For a geometry shader that assigns the position and then calls `EmitVertex()`, the visit of the call statement leaves `emit_vertex_seen` true and `conversion_done` false. The present code inserts in the first branch and sets the flag to true. The new code reaches the same insertion and stores `true || main_level`, which is true. If the emit is in a nested block and that block's visit has already set the flag, the outer loop now hits the `continue`, where today both conditions fail.

The function visit has its own `dynamic_cast<Return*>` on the last statement, and it has to agree with the block visit about what counts as a return. A small `is_return` helper in the anonymous namespace gives both places one test. It needs no class state, so a free function fits better than a member, and a member would also need a declaration in the header. I keep the `dynamic_cast` rather than switch to `leaf_cast`, because the cost of the cast is a separate question from the duplication. The check for an empty body stays in front of the call to `back()`.

In the member access visit, `position_ref` is exactly the value of `per_vertex_ref && access.member=="gl_Position"`, yet it is set to true in one branch and false in the other. Assigning the condition directly removes the `else`, and the write handling then depends on `position_ref && in_assignment_target`. The assignment must stay after `visit(access.left)`, since that visit is what sets `per_vertex_ref`, and the nested visit may change `position_ref` too.

Tests should pin the generated output, as nothing in it may change. The useful cases are an emit in main's own body, an emit inside a nested block, a conditional return followed by more code, a return as the last statement of main, and a main that ends without one. Each should show the conversion the same number of times and at the same places as today. A position that is only read, never assigned, should still lead to no conversion before a return.

@@ -14,6 +14,11 @@
 namespace SL {
 
 namespace {
+
+bool is_return(const NodePtr<Statement>& statement)
+{
+	return dynamic_cast<Return*>(statement.get());
+}
 
 NodePtr<Expression> position_member(const std::string& member)
 {
@@ -77,21 +82,18 @@
 		(*i)->visit(*this);
 		// For an EmitVertex in a nested block, the visit of that block has already set
 		// conversion_done, so nothing is added a second time here.
-		if(emit_vertex_seen && !conversion_done)
+		if(conversion_done)
+			continue;
+
+		// A return leaves main without reaching its end, where the conversion would otherwise go.
+		bool leaves_main = (in_main && position_assigned && is_return(*i));
+		if(emit_vertex_seen || leaves_main)
 		{
 			block.body.insert(i, create_conversion());
-			conversion_done = true;
-		}
-		/* A return leaves main without reaching its end, where the
-		conversion would otherwise go.  Only a return in main's own body
-		ends every path. */
-		else if(in_main && position_assigned && !conversion_done && dynamic_cast<Return*>(i->get()))
-		{
-			block.body.insert(i, create_conversion());
-			// After a nested return, as in if(c) return;, the path that goes on still needs its
-			// own conversion, so the flag stays clear.
-			if(main_level)
-				conversion_done = true;
+			// Only a return in main's own body ends every path.  After a nested return, as in
+			// if(c) return;, the path that goes on still needs its own conversion, so the flag
+			// stays clear.
+			conversion_done = (emit_vertex_seen || main_level);
 		}
 	}
 }
@@ -116,19 +118,14 @@
 {
 	per_vertex_ref = false;
 	visit(access.left);
-	if(per_vertex_ref && access.member=="gl_Position")
+	position_ref = (per_vertex_ref && access.member=="gl_Position");
+	if(position_ref && in_assignment_target)
 	{
-		position_ref = true;
-		if(in_assignment_target)
-		{
-			position_assigned = true;
-			// A new position makes an earlier conversion stale, so the next emit or return needs
-			// another.
-			conversion_done = false;
-		}
+		position_assigned = true;
+		// A new position makes an earlier conversion stale, so the next emit or return needs
+		// another.
+		conversion_done = false;
 	}
-	else
-		position_ref = false;
 }
 
 void DepthRangeConverter::visit(Swizzle& swizzle)
@@ -162,7 +159,7 @@
 	in_main = saved_in_main;
 	main_body = saved_body;
 
-	bool ends_in_return = (!func.body.body.empty() && dynamic_cast<Return*>(func.body.body.back().get()));
+	bool ends_in_return = (!func.body.body.empty() && is_return(func.body.body.back()));
 	// A return at the end of main was handled by visit(Block); a statement appended after it would
 	// never run.
 	if(main && position_assigned && !conversion_done && !ends_in_return)
